The code-page and trailing-sign fuzz target compares only the characters inside the given length. A translation or sign call that writes just before the text or just past its end can therefore go unnoticed, and an empty text leaves almost nothing to compare. The target should stop when a call it makes changes the bytes next to the text, and this should hold for empty input too. Callers translate fields inside larger blocks, where such a write damages the neighbouring data. Every existing check stays.

Both check functions work on `std::string` copies and look at the result through string comparison. `check_translation` compares `in_place` with `apart`, and `check_sign` compares `decoded`, `kept` and `negative` with `text`. None of these comparisons covers a byte outside the string's size. The byte at `data()[size()]` is the terminator, which is valid memory, so an address sanitizer has no reason to object to a write there. A short string probably also lives inside the string object itself, where a slightly longer overrun lands in memory the program owns.

The contract is narrower than what is tested. `oem_to_ansi` and `ansi_to_oem` are declared to copy `length` bytes, and the sign functions deal with the last of `length` characters. Nothing around the text may change. An empty text is the sharpest case, because there is no last character, and a careless `length - 1` would reach the byte in front of the text. For empty input the present code skips the prefix comparison after decoding and asks of the decoding only that `sign` is 0 or -1.

I put the text between two margins of eight guard bytes, run the same call on it, and check both margins before comparing the text itself. I considered replacing the plain strings with framed ones, but that would weaken the target: with margins in place, a read slightly past the text lands in valid memory, where a sanitizer may have caught it before. So the plain calls stay as they are and the framed calls run beside them. Each framed result must equal the plain one, which also pins down that the outcome does not depend on neighbouring bytes.

The guard value matters a little. A zero byte would be a poor choice, because a stray terminator is a likely mistake and would leave a zero guard unchanged. I use `'\xE4'`, which lies outside ASCII and which either translation probably changes when it is asked to translate. A write that happens to store the same value still escapes, as with any guard byte.

Take the text `12` and suppose a translation also writes a zero at `target[2]`. Under the present lines that write replaces the terminator with the same value, `in_place` equals `apart`, and the run continues. With the margins, `target[2]` is the first guard byte after the text; it turns from `'\xE4'` into zero, the margin comparison fails and `require` traps. Now take an empty text and a decoder that stores a digit at `digits[-1]`. The present checks accept any result of 0 or -1, and no comparison of the decoded text runs. In the framed call that position is the last byte of the front margin, so the change is caught.

The negative encoding needs its framed run between the plain encoding and the decoding, because `negative` holds the encoded form only there. It stays behind the existing early return, so a text that is empty or does not end in a digit is still not encoded as negative; the interface speaks of turning the last digit, and I do not want to assert a result it does not promise. Decoding and positive encoding run framed for every text, including the empty one. The comment at the top lists what is checked, so it has to mention the margins as well.

@@ -1,7 +1,8 @@
 // Program text of any bytes through both code-page translations and the trailing sign, under
 // every ?IBM value, variant and mode the first two bytes choose. Checked: a translation in
 // place equals one into a separate target; the sign touches only the last character; a
-// negative digit decodes back to the digit and the minus.
+// negative digit decodes back to the digit and the minus; no call made here changes the bytes
+// next to the text, an empty text included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,39 @@
 
 namespace {
 
+constexpr std::size_t kMargin = 8;
+constexpr char kGuard = '\xE4';  // not ASCII and not zero: a stray translation or terminator shows
+
+// A text between two margins of guard bytes, so that a write outside its length shows even
+// where a plain string has room for it, as in the place of its terminator.
+struct FramedText {
+  std::string bytes;
+  std::size_t length;
+
+  explicit FramedText(const std::string& text)
+      : bytes(std::string(kMargin, kGuard) + text + std::string(kMargin, kGuard)), length(text.size()) {}
+  char* data() { return bytes.data() + kMargin; }
+  // The text as the call left it, once both margins are found whole.
+  std::string checked_text() const {
+    const std::string margin(kMargin, kGuard);
+    require(bytes.compare(0, kMargin, margin) == 0);
+    require(bytes.compare(kMargin + length, kMargin, margin) == 0);
+    return bytes.substr(kMargin, length);
+  }
+};
+
 void check_translation(void (*translate)(std::size_t, const char*, char*), const std::string& text) {
   std::string in_place = text;
   translate(in_place.size(), in_place.data(), in_place.data());
   std::string apart(text.size(), '\0');
   translate(text.size(), text.data(), apart.data());
   require(in_place == apart);
+  FramedText framed_in_place(text);
+  translate(text.size(), framed_in_place.data(), framed_in_place.data());
+  require(framed_in_place.checked_text() == in_place);
+  FramedText framed_apart(std::string(text.size(), '\0'));
+  translate(text.size(), text.data(), framed_apart.data());
+  require(framed_apart.checked_text() == apart);
 }
 
 void check_sign(const std::string& text, char mode) {
@@ -28,12 +56,21 @@
   const int sign = wdx::decode_trailing_sign(decoded.data(), decoded.size(), mode);
   require(sign == 0 || sign == -1);
   if (!text.empty()) require(decoded.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0);
+  FramedText framed_decoded(text);
+  require(wdx::decode_trailing_sign(framed_decoded.data(), text.size(), mode) == sign);
+  require(framed_decoded.checked_text() == decoded);
   std::string kept = text;
   wdx::encode_trailing_sign(kept.data(), kept.size(), mode, false);
   require(kept == text);
+  FramedText framed_kept(text);
+  wdx::encode_trailing_sign(framed_kept.data(), text.size(), mode, false);
+  require(framed_kept.checked_text() == text);
   if (text.empty() || text.back() < '0' || text.back() > '9') return;
   std::string negative = text;
   wdx::encode_trailing_sign(negative.data(), negative.size(), mode, true);
+  FramedText framed_negative(text);
+  wdx::encode_trailing_sign(framed_negative.data(), text.size(), mode, true);
+  require(framed_negative.checked_text() == negative);
   require(wdx::decode_trailing_sign(negative.data(), negative.size(), mode) == -1);
   require(negative == text);
 }
